When a grouping reads a streamed child in group order, one group column that is not an integer, date or time makes it build and compare variants for all the others on every row. Grouping by value has the same cost whenever it falls back to the map. Over a streamed child, group columns that can be read in place should be read as plain numbers in both walks, whatever the other group columns are. Groups, their order, the values shown and the errors raised must stay as they are. This matters for joins grouped by a key plus a name.

The ordered walk has two ways to hold a group key. When every group column resolves through ResolveInPlace, the row's values are plain numbers in FKeyInts and FNextKeyInts. Otherwise they are variants in FKey and FNextKey. ResolveIntKeys decides this for the whole key: the first column that fails to resolve clears FIntKeys and returns, so the columns that did resolve are thrown away with it.

The by-value route gets nothing from this at all. ResolveIntKeys returns at once when FGroupsByValue is set, and the map walk in CollectGroups calls ReadKey for every row and codes each variant with AppendGroupKey. A grouping reaches that walk when CollectCells refuses it, for instance when one of the group columns is a double. The integer columns beside the double then go through GetFieldValue as well.

Take GROUP BY on an integer and a text over a streamed child, with the rows (7, x), (7, x) and (8, x). Today the text does not resolve, FIntKeys ends up empty, and each row fills two variants. SameGroup then asks CompareIntegerValues for the first column and the general Compare for the second. With the choice made per column, the integer is read as 7, 7 and 8 into number cells, and only the text goes through a variant. The third row differs on the numbers 8 and 7, so SameGroup returns false before it touches the text. The groups are the same two as before.

The per-column choice needs a mark for a column that is not read in place, and TABSInPlaceColumn already offers one. Its Width is 0 by default and, as its declaration says, is the width of an integer read otherwise. So FIntKeys can keep one entry per group column, with a default entry for each column that goes through its link. ResolveInPlace may have filled its output partly before refusing, so I reset the entry explicitly on failure. If no column resolves, FIntKeys is cleared, and an empty vector keeps its present meaning.

ReadKey and ReadIntKey then each take their own share of the columns. ReadKey still makes a variant for every column but skips the reading for those in place. ReadIntKey sizes its cells to FIntKeys and skips the default entries, which it must do, because such an entry has no table to read from. Calling both on every row is simpler than choosing between them, and with an empty FIntKeys the second call only resizes an empty vector.

In SameGroup I keep one loop in GROUP BY order. Comparing all the numbers first would sometimes save a text comparison. However, it could also skip a comparison that raises CannotCompareValuesForSameGroup today, when an earlier column cannot be compared and a later integer differs. Keeping the column order keeps the error behaviour, and an integer that precedes a text still decides before it.

The swaps have to move both halves of the key together. Today ReadGroup and InternalNext swap either the cells or the variants, which would leave a mixed key half from one row and half from another. For a streamed child both vectors are now swapped in each of those places. A child that can step back resolves nothing, since ResolveIntKeys still returns for it, so it keeps exchanging its variants on a new group and moving with Prior and Next.

HoldKey converts numbers to variants only when a group's output is about to be read, and that stays true for the in-place columns of a mixed key. Its loop that fills up FKey is no longer needed, because InternalNext now always calls ReadKey on FKey for the first group, and ReadKey makes every variant. The conversion must not run for groups found by value. There FKey already holds the entered group's values, while FKeyInts has nothing to do with that group, so the conversion is limited to the ordered walk.

The by-value route needs one more condition when it resolves columns. ReadKey casts a value to the link's type when FGroupsByValue is set, so that groups are formed in the type the column is declared with. A column whose in-place Type differs from that would bypass the cast, so it is treated as not readable in place and goes through its link as before.

For the map I separate finding a group from ordering it. The lookup key takes the raw eight bytes of a number read in place, behind the same NULL or value mark that AppendGroupKey uses. The group's Code, by which the groups are finally sorted, is still built by AppendGroupKey from variants, once, when the group is made. Coding the raw number directly in sort order would be a little shorter. It would, however, assume that the in-place number orders exactly as IntegerKeyOf does for dates and times, which is probably so but would have to be checked. Building Code from the variants makes that question irrelevant.

This matters with the values -1 and 0. On a little-endian machine the raw bytes of -1 are eight times FF and those of 0 are eight times 00, so sorting by the lookup key would put 0 first. Code does not use those bytes, so -1 still comes out before 0. A NULL adds only its mark to the lookup key, so it cannot be taken for 0.

A group found by value keeps its last row's values, and that must survive for columns where equal keys can look different. With the rows (5, 0.0) and (5, -0.0), the integer and the double give one group today, and the whole variant vector is swapped, so the group ends with -0.0. In the new walk only the columns read through their links are swapped per row, so the double still ends as -0.0. The 5 is written into the group once, when it is made, because equal numbers are one value. Swapping it as well would be wrong, since FNextKey holds no current value for that column.

Tests should compare mixed groupings with SQLReadsColumnsInPlace on and off. For the ordered walk I would use an integer with a text in both column orders, with NULLs in each column and with a last group of a single row. For the by-value walk I would use an integer with a double, including negative integers, NULL beside 0, and 0.0 beside -0.0, and check the order of the groups as well as their aggregates. A second First over the same operator is worth a case too, since the keys are resolved anew and the variants are reused.

No signature changes, so what ABSSQLSelect.cpp and the tests call keeps its form, and SQLGroupingCellWalks still counts only the walks of CollectCells. The member comment in the class header speaks of number keys for a child in the groups' order. It remains right for that walk but does not mention the by-value one, so it deserves a wider wording when that header is next touched.

@@ -27,6 +27,10 @@
 namespace {
 
 bool SameName(UnicodeStringView a, UnicodeStringView b) { return SameObjectName(a, b); }
+
+// Whether group column K is read as a number from the record that holds it. Keys is empty when no
+// column is; beside columns that are, one read through its link has a Width of 0.
+bool IsInPlace(const std::vector<TABSInPlaceColumn>& Keys, size_t K) { return K < Keys.size() && Keys[K].Width > 0; }
 
 }  // namespace
 
@@ -142,10 +146,12 @@
 }
 
 // Reads the child's current row, so the child must not be at its end. The variants in Key are
-// reused from row to row and added only when too few.
+// reused from row to row and added only when too few. A column read in place gets its variant too,
+// but no value in it: ReadIntKey reads that one.
 void TABSAOGroupBy::ReadKey(TKey& Key) {
   while (Key.size() < FFields.size()) Key.push_back(std::make_unique<TABSVariant>());
   for (size_t k = 0; k < FFields.size(); ++k) {
+    if (IsInPlace(FIntKeys, k)) continue;
     const TABSFieldLink& l = FFieldLinks[size_t(FFields[k])];
     TABSVariant& v = *Key[k];
     FLeftAO->GetFieldValue(v, l.FieldNo, true, false);
@@ -160,35 +166,46 @@
   }
 }
 
-// All columns or none: an empty FIntKeys is the sign, tested throughout the walk, that keys are
-// variants in FKey and FNextKey rather than numbers in FKeyInts and FNextKeyInts.
+// Decides column by column. The values of the columns read in place are numbers in FKeyInts and
+// FNextKeyInts, those of the others variants in FKey and FNextKey, each at the column's own
+// position. FIntKeys stays empty when no column can be read in place.
 void TABSAOGroupBy::ResolveIntKeys() {
   FIntKeys.clear();
-  if (!FChildStreamed || FGroupsByValue) return;
+  if (!FChildStreamed) return;
   FIntKeys.resize(FFields.size());
-  for (size_t k = 0; k < FFields.size(); ++k)
-    if (!FLeftAO->ResolveInPlace(FFieldLinks[size_t(FFields[k])].FieldNo, false, false, FIntKeys[k])) {
-      FIntKeys.clear();
-      return;
-    }
+  bool any = false;
+  for (size_t k = 0; k < FFields.size(); ++k) {
+    const TABSFieldLink& l = FFieldLinks[size_t(FFields[k])];
+    // Groups are found by value in the link's type, to which ReadKey casts, so a column held in
+    // another type has to be read there.
+    if (FLeftAO->ResolveInPlace(l.FieldNo, false, false, FIntKeys[k]) &&
+        (!FGroupsByValue || FIntKeys[k].Type == AdvancedToBaseFieldType(l.FieldType))) {
+      any = true;
+    } else {
+      // The entry may have been filled in part; its Width must be 0.
+      FIntKeys[k] = TABSInPlaceColumn();
+    }
+  }
+  if (!any) FIntKeys.clear();
 }
 
 void TABSAOGroupBy::ReadIntKey(std::vector<TIntCell>& Key) const {
   Key.resize(FIntKeys.size());
-  // Read gives false for a NULL, and Value then means nothing; SameGroup therefore looks at Null
-  // before it compares values.
-  for (size_t k = 0; k < FIntKeys.size(); ++k) Key[k].Null = !FIntKeys[k].Read(Key[k].Value);
+  // Read gives false for a NULL, and Value then means nothing; whoever uses a cell therefore looks
+  // at Null before Value.
+  for (size_t k = 0; k < FIntKeys.size(); ++k)
+    if (IsInPlace(FIntKeys, k)) Key[k].Null = !FIntKeys[k].Read(Key[k].Value);
 }
 
 bool TABSAOGroupBy::SameGroup() {
-  if (!FIntKeys.empty()) {
-    // Two NULLs are one group, as the comparison has them.
-    for (size_t k = 0; k < FIntKeys.size(); ++k)
-      if (FNextKeyInts[k].Null != FKeyInts[k].Null || (!FKeyInts[k].Null && FNextKeyInts[k].Value != FKeyInts[k].Value))
-        return false;
-    return true;
-  }
   for (size_t k = 0; k < FFields.size(); ++k) {
+    if (IsInPlace(FIntKeys, k)) {
+      const TIntCell& next = FNextKeyInts[k];
+      const TIntCell& held = FKeyInts[k];
+      // Two NULLs are one group, as the comparison has them.
+      if (next.Null != held.Null || (!held.Null && next.Value != held.Value)) return false;
+      continue;
+    }
     TABSCompareResult r;
     // Integer pairs are settled here without the general comparison; a false result means r was
     // not decided and Compare has to do it.
@@ -219,10 +236,11 @@
 // these values, so FKey must keep them alive while they are held, and a hold must be released
 // before FKey is swapped for the next row.
 void TABSAOGroupBy::HoldKey(bool Hold) {
-  if (Hold && !FIntKeys.empty()) {
-    while (FKey.size() < FIntKeys.size()) FKey.push_back(std::make_unique<TABSVariant>());
-    for (size_t k = 0; k < FIntKeys.size(); ++k) FIntKeys[k].ToVariant(FKeyInts[k].Null, FKeyInts[k].Value, *FKey[k]);
-  }
+  // On the ordered walk the numbers become variants only here, once per group. A group found by
+  // value brings all its values in FKey, and FKeyInts has none of them.
+  if (Hold && !FGroupsByValue)
+    for (size_t k = 0; k < FIntKeys.size(); ++k)
+      if (IsInPlace(FIntKeys, k)) FIntKeys[k].ToVariant(FKeyInts[k].Null, FKeyInts[k].Value, *FKey[k]);
   for (size_t k = 0; k < FFields.size(); ++k)
     FFieldLinks[size_t(FFields[k])].HeldValue = Hold && k < FKey.size() ? FKey[k].get() : nullptr;
 }
@@ -242,8 +260,8 @@
       if (FChildStreamed) HoldKey(true);
       return;
     }
-    if (FIntKeys.empty()) ReadKey(FNextKey);
-    else ReadIntKey(FNextKeyInts);
+    ReadKey(FNextKey);
+    ReadIntKey(FNextKeyInts);
     if (!SameGroup()) {
       FNextGroup = true;
       if (FChildStreamed) {
@@ -256,8 +274,11 @@
       }
       return;
     }
-    if (!FIntKeys.empty()) FKeyInts.swap(FNextKeyInts);
-    else if (FChildStreamed) FKey.swap(FNextKey);
+    // Both halves of the key move together, or it would mix the values of two rows.
+    if (FChildStreamed) {
+      FKey.swap(FNextKey);
+      FKeyInts.swap(FNextKeyInts);
+    }
   }
 }
 
@@ -301,6 +322,16 @@
   Key.append(b, 8);
 }
 
+// The bytes by which a number read in place is found equal, with the same mark before them. They
+// are in the machine's own order and so do not sort as the numbers do.
+void AppendPlainNumber(std::string& Key, bool Null, int64_t Number) {
+  Key.push_back(Null ? '\0' : '\1');
+  if (Null) return;
+  char b[8];
+  std::memcpy(b, &Number, 8);
+  Key.append(b, 8);
+}
+
 }  // namespace
 
 // Every condition is checked before the child is walked, so that on false CollectGroups can start
@@ -342,12 +373,18 @@
   }
   FInCells = CollectCells();
   if (FInCells) return;
+  ResolveIntKeys();
   std::unordered_map<std::string, size_t> found;
   std::string key;
   for (FLeftAO->First(); !FLeftAO->GetEof(); FLeftAO->Next()) {
     ReadKey(FNextKey);
+    ReadIntKey(FNextKeyInts);
+    // This key only finds the group; the groups are ordered by their Code.
     key.clear();
-    for (const auto& v : FNextKey) AppendGroupKey(key, *v);
+    for (size_t k = 0; k < FFields.size(); ++k) {
+      if (IsInPlace(FIntKeys, k)) AppendPlainNumber(key, FNextKeyInts[k].Null, FNextKeyInts[k].Value);
+      else AppendGroupKey(key, *FNextKey[k]);
+    }
     // A new key is given the position its group is about to take. Keys 5, 3, 5 give positions 0,
     // 1, 0. The positions hold only until the sort below, after which the map is no longer used.
     auto [at, added] = found.try_emplace(key, FGroups.size());
@@ -359,16 +396,22 @@
         e->Init();
         g->Aggregates.push_back(std::move(e));
       }
-      g->Key.resize(FNextKey.size());
-      // The swap below hands these variants to FNextKey, and the next ReadKey writes through them,
-      // so none may be null.
-      for (auto& v : g->Key) v = std::make_unique<TABSVariant>();
-      g->Code = key;
+      for (size_t k = 0; k < FFields.size(); ++k) {
+        // The swap below hands variants of the group to FNextKey, and the next ReadKey writes
+        // through them, so none may be null.
+        g->Key.push_back(std::make_unique<TABSVariant>());
+        const bool inPlace = IsInPlace(FIntKeys, k);
+        // Equal numbers are one value, so the group's first row gives it for all of them.
+        if (inPlace) FIntKeys[k].ToVariant(FNextKeyInts[k].Null, FNextKeyInts[k].Value, *g->Key[k]);
+        AppendGroupKey(g->Code, inPlace ? *g->Key[k] : *FNextKey[k]);
+      }
       FGroups.push_back(std::move(g));
     }
     TGroup& g = *FGroups[at->second];
-    // The group keeps its last row's values, as the ordered walk shows them.
-    g.Key.swap(FNextKey);
+    // The group keeps its last row's values, as the ordered walk shows them. FNextKey has no value
+    // for a column read in place, so the group's own stays.
+    for (size_t k = 0; k < FFields.size(); ++k)
+      if (!IsInPlace(FIntKeys, k)) g.Key[k].swap(FNextKey[k]);
     for (auto& e : g.Aggregates) e->Accumulate();
   }
   std::sort(FGroups.begin(), FGroups.end(),
@@ -453,18 +496,22 @@
       }
       // Only the first group's key is read here; ReadGroup has already read the key of each later
       // group when it found the group's first row.
-      if (FIntKeys.empty()) ReadKey(FKey);
-      else ReadIntKey(FKeyInts);
+      ReadKey(FKey);
+      ReadIntKey(FKeyInts);
     } else {
       if (!FNextGroup) {
         FEOF = true;
         return;
       }
       // Onto the next group's first row, whose values FKey holds (a
-      // streamed child stands on it already, its values in FNextKey).
-      if (!FIntKeys.empty()) FKeyInts.swap(FNextKeyInts);
-      else if (FChildStreamed) FKey.swap(FNextKey);
-      else FLeftAO->Next();
+      // streamed child stands on it already, its values in FNextKey and
+      // FNextKeyInts).
+      if (FChildStreamed) {
+        FKey.swap(FNextKey);
+        FKeyInts.swap(FNextKeyInts);
+      } else {
+        FLeftAO->Next();
+      }
       InitAggregates();
     }
     ReadGroup();
